A separator text can only name two special characters with a backslash: \n and \r both give character 13, and \t gives 9. Anything else, such as a bullet, a fixed-width space or character 10, has to be typed literally, and a template author who writes \u2022 gets the plain text u2022. Let getConvertedRepeatText accept a character by its code: \u followed by four hexadecimal digits, with two such escapes forming a surrogate pair for characters above FFFF. Character 0, unpaired surrogates and incomplete codes should keep giving what they give today, as should the existing escapes.

getConvertedRepeatText walks the separator text character by character and keeps one flag, pending, which is set while a backslash waits for the character after it. An n or r after a pending backslash becomes character 13, a t becomes character 9, and any other character is appended as it stands, so the backslash before it disappears.

That leaves template authors with a very small vocabulary. Character 10 has no escape, because \n and \r both give 13. Bullets, em spaces and no-break spaces have none either, so they have to be typed literally into the separator. The different kinds of space are then hard to tell apart by eye.

The notation people are likely to try is \u with four hexadecimal digits, and today it fails quietly. For the six characters \u2022 the backslash sets pending, the u goes through the last else branch and clears pending, and the four digits follow as ordinary text. The result is the five characters u2022, and nothing tells the author that the code was not understood.

I add this notation inside getConvertedRepeatText rather than inventing more single-letter escapes. Each new letter would change the meaning of a text that today merely loses its backslash, and there would always be one more character to ask for. A single form that takes a code covers the whole range, and it changes results only for texts in which a backslash, a u and four hexadecimal digits stand together.

I considered the braced form with a variable number of digits as well, since it would let an author write a code above FFFF directly. Two notations for the same thing need more rules about what counts as malformed, though, and the four-digit form with surrogate pairs already reaches every such character. I stay with the one form.

The parsing goes into small functions in an unnamed namespace, because it needs only the text and an index and nothing from goxRef. The class declaration therefore stays as it is. readCodeUnit checks the u and reads exactly four digits, readCodeEscape decides whether the code is usable and how many characters it takes, and appendCharacter writes the result. The loop in getConvertedRepeatText only asks whether an escape begins at the current position.

The loop has to change from a range-based for to an index, because a recognised escape consumes several characters at once. With text \u2022 the u stands at index 1, readCodeEscape answers 5, and the index moves on by 4 before the loop increments it to 6, which is the end of the text. The output is the single character 2022. The code is tried only while pending is set, so a plain u2022 without a backslash is still ordinary text.

Doubled backslashes need care, because they are how an author writes a literal backslash. In the text \\u2022, with two backslashes, the second one appends a backslash and clears pending, so the u is met without a pending backslash. The result is one backslash followed by u2022, exactly as under the present lines. This works because the backslash test still comes first in the loop.

The digit count is fixed at four. In \u20225 the escape ends after 2022 and the 5 stays as text, so an author can put a digit directly after a named character. Digits are accepted in either case, so \u00a0 and \u00A0 give the same character. When fewer than four digits follow, as in \u20, readCodeUnit answers false and the text comes out as u20, just as it does now.

Characters above FFFF take two escapes. For \uD83D\uDE00 the present code gives uD83DuDE00. The new code combines the two units into 1F600 and skips the eleven characters from the first u to the last digit. Where wchar_t has two bytes, appendCharacter splits the code into two units again; where it is wider, one wchar_t holds the character. Copying the two halves as they stand would be wrong on the wider platforms, where each half would end up as a separate invalid character.

Half a pair is not a character, so a high surrogate without a low one behind it, or a low one on its own, is not treated as an escape. It then falls through to the existing branches and keeps today's result. Code 0 is handled the same way, because a zero inside a separator could cut the text short wherever it is passed on as a zero-terminated string. Leaving these cases alone is safer than choosing a replacement character that nobody asked for.

The compatibility question is a saved separator that already contains \u and four hexadecimal digits. Such a text shows the digits today and will show the character afterwards, and that is the requested difference. I expect it to be rare, since the present output is hardly what anyone wants. The stored text itself is not touched, because getConvertedRepeatText takes it by const reference and builds a new string.

One point still has to be checked with the host: some control characters probably have a special meaning inside a story, and an author can now name them by code. The same characters pass through the function unchanged today when they are typed literally, so I do not filter them here. The comment above the function describes the old rules in full, so it has to state the new form and the cases that are left as plain text.

The goxRef tests already compare getConvertedRepeatText against pairs of input and expected text, so new cases fit there. They should pin down \u2022 and \u000A as single characters, lower-case digits, a digit directly after the escape, two escapes in a row and the doubled backslash. They should also cover the refused forms: \u20, \u0000 and a lone \uD83D. The surrogate pair is best compared with a wide literal of the character itself, so that the expectation holds for either size of wchar_t.

@@ -6,10 +6,14 @@
  * another path, through processEmbedded and handleEmbeddedRef, and records in fHasValue whether
  * anything was shown. Hiding stores the removed text in the element itself and leaves an empty
  * resolved attribute, from which replaceDeletedContent can bring the text back.
+ * Separator texts are converted here as well: their backslash escapes name characters that are
+ * awkward to type, a few by letter and the others by character code.
  */
 #include "goxRef.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "goxFrameUpdateDataManipulator.h"
 #include "goxLogMessage.h"
@@ -29,6 +33,88 @@
 // while replaceDeletedContent has nothing to restore without it.
 const wchar_t* const goxRef::TEXTDELETED_KEY = L"DELT";
 
+namespace {
+
+// How many hexadecimal digits follow the u of a character code in a separator text.
+constexpr size_t kCodeDigits = 4;
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigitValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return static_cast<int>(c - L'0');
+    if (c >= L'a' && c <= L'f')
+        return static_cast<int>(c - L'a') + 10;
+    if (c >= L'A' && c <= L'F')
+        return static_cast<int>(c - L'A') + 10;
+    return -1;
+}
+
+bool isHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads a u at the index and the four digits behind it. False, with unit left untouched, when
+// there is no u or fewer than four digits follow.
+bool readCodeUnit(const std::wstring& text, size_t at, uint32_t& unit)
+{
+    if (at >= text.size() || text.size() - at <= kCodeDigits || text[at] != L'u')
+        return false;
+    uint32_t value = 0;
+    for (size_t i = at + 1; i <= at + kCodeDigits; ++i) {
+        const int digit = hexDigitValue(text[i]);
+        if (digit < 0)
+            return false;
+        value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    unit = value;
+    return true;
+}
+
+// Reads the character code whose u stands at the index, just behind its backslash. Answers how
+// many characters it takes from the u on: 5 for one unit, 11 for a surrogate pair, whose second
+// half brings its own backslash. The answer is 0 when the code is incomplete, is character 0 or
+// is half a pair; the caller then treats the u as any other character.
+size_t readCodeEscape(const std::wstring& text, size_t at, uint32_t& code)
+{
+    const size_t unitLength = 1 + kCodeDigits;
+    uint32_t unit = 0;
+    if (!readCodeUnit(text, at, unit) || unit == 0 || isLowSurrogate(unit))
+        return 0;
+    if (!isHighSurrogate(unit)) {
+        code = unit;
+        return unitLength;
+    }
+    const size_t second = at + unitLength;
+    uint32_t low = 0;
+    if (second >= text.size() || text[second] != L'\\' || !readCodeUnit(text, second + 1, low) ||
+        !isLowSurrogate(low))
+        return 0;
+    code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return unitLength + 1 + unitLength;
+}
+
+// Appends a character by its code. Where wchar_t has two bytes, a code above FFFF is written as
+// a surrogate pair; a wider wchar_t holds it whole.
+void appendCharacter(std::wstring& out, uint32_t code)
+{
+    if (code > 0xFFFF && sizeof(wchar_t) == 2) {
+        const uint32_t offset = code - 0x10000;
+        out += static_cast<wchar_t>(0xD800 + (offset >> 10));
+        out += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+        return;
+    }
+    out += static_cast<wchar_t>(code);
+}
+
+}  // namespace
+
 goxRef::goxRef(goxRef* parent) : fParent(parent) {}
 
 goxRef::goxRef(const goxXMLElement& tag, goxRef* parent) : goxXMLElement(tag), fParent(parent) {}
@@ -57,18 +143,31 @@
 }
 
 // Resolves backslash escapes in one pass, with pending set while a backslash waits for its
-// partner. A backslash before n or r gives character 13, before t gives 9, and before another
-// character it is dropped. Two backslashes followed by n give one backslash and a plain n, because
-// the second one clears pending. A single backslash at the very end is lost.
+// partner. A backslash before n or r gives character 13 and before t gives 9. Before a u with four
+// hexadecimal digits it gives the character of that code, and two such escapes that form a
+// surrogate pair give one character above FFFF. Before another character it is dropped, which also
+// holds for a u whose code is incomplete, 0 or half a pair. Two backslashes followed by n give one
+// backslash and a plain n, because the second one clears pending. A single backslash at the very
+// end is lost.
 std::wstring goxRef::getConvertedRepeatText(const std::wstring& text) const
 {
     std::wstring out;
     bool pending = false;
-    for (const wchar_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
         if (c == L'\\') {
             if (pending)
                 out += L'\\';
             pending = !pending;
+            continue;
+        }
+        uint32_t code = 0;
+        const size_t taken = pending ? readCodeEscape(text, i, code) : 0;
+        if (taken > 0) {
+            appendCharacter(out, code);
+            // The loop itself steps over the last character of the escape.
+            i += taken - 1;
+            pending = false;
             continue;
         }
         if (c == L'n' || c == L'r')
